The cold-start benchmark gives one total time and a frame count, so a slower start does not show whether the launch call itself or a single heavy frame is to blame. Please have it also report, as counters, how long the launch call takes, how long the slowest frame before the battle takes, and which frame that is. The measured total must keep its meaning.

The benchmark reads the clock once before `host::startGame` and once after the frame loop, and hands the difference to `state.SetIterationTime`. The only other details about the timed part are the `frames` and `startPeakMB` counters. A launch that does its work up front and a launch that defers it to one long `mainLoop` call can therefore give the same total, although they need different fixes. The cause is simply that no clock is read between those two points.

I keep `begin` and `took` as they are, so the iteration time still covers the launch, the frames and the checks between them. Inside that span I take the launch time right after `host::startGame` succeeds, and I time each `mainLoop` call separately. A small struct, `StartBreakdown`, holds the launch time, the longest frame and that frame's number. Splitting the start into separate benchmarks does not work, because the frames depend on the launch that precedes them and a start is cold only once per process. A counter for every frame would be unwieldy, since the loop allows up to 6000 of them. An average would hide exactly the single heavy frame I want to find.

Take a launch of 300 ms followed by frames of 5, 120 and 8 ms, ignoring the small cost of the checks. The present lines report about 433 ms and `frames` = 3. The new lines report the same two values, plus `launchMs` = 300, `slowestFrameMs` = 120 and `slowestFrame` = 2. If the battle screen already takes touches when the launch returns, the loop body never runs. Then `frames`, `slowestFrameMs` and `slowestFrame` are all 0, and `launchMs` carries practically the whole time.

Frames are numbered from 1, so the number agrees with `frames` and 0 is free to mean that no frame ran. When two frames take equally long, the earlier one is kept, because `addFrame` ignores a time that is not greater than the current maximum. The walk done by `battleIsInteractive` stays outside the frame time, so `slowestFrameMs` describes the game's work and not the benchmark's own polling. The extra clock reads do fall inside the measured total, but there are only two per frame, which should be negligible next to a frame. When the launch fails, the loop is left before `launchMs` is set, and the run is marked as an error as it is today.

The existing counters keep their names and values, so whatever reads the results should be unaffected, though the script that collects several runs still has to be checked for how it treats additional counters. If it takes a median per counter, `slowestFrame` and `slowestFrameMs` may come from different runs. A test of this should avoid absolute times. It can pin down that `launchMs` plus `slowestFrameMs` does not exceed the total, and that `slowestFrame` lies between 0 and `frames`.

@@ -42,6 +42,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// Where the start's time goes: the launch call, and the one frame that took the longest.
+struct StartBreakdown {
+    double launchMs = 0.0;
+    double slowestFrameMs = 0.0;
+    int slowestFrame = 0; // counted from 1; 0 when no frame was needed
+
+    // Of equally slow frames the first is kept.
+    void addFrame(int frame, double ms) {
+        if (ms <= slowestFrameMs) return;
+        slowestFrameMs = ms;
+        slowestFrame = frame;
+    }
+};
+
 void BM_ColdStartToBattle(benchmark::State& state) {
     testing_support::TempDir save;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -58,21 +77,29 @@
     options.adSecondsGiven = true;
 
     int frames = 0;
+    StartBreakdown breakdown;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         if (!host::startGame(options)) {
             state.SkipWithError("the game failed to start");
             break;
         }
+        breakdown.launchMs = millisecondsSince(begin);
         // Headless frames are not paced: the logo's short load delay costs only its frames.
         while (!battleIsInteractive(director->getRunningScene()) && frames < 6000) {
+            // The look for the battle screen is left out of the frame's own time.
+            const auto frameBegin = std::chrono::steady_clock::now();
             director->mainLoop();
             ++frames;
+            breakdown.addFrame(frames, millisecondsSince(frameBegin));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
     }
     state.counters["frames"] = frames;
+    state.counters["launchMs"] = breakdown.launchMs;
+    state.counters["slowestFrameMs"] = breakdown.slowestFrameMs;
+    state.counters["slowestFrame"] = breakdown.slowestFrame;
     state.counters["startPeakMB"] = peakResidentMegabytes();
 
     // Every sheet, as the shop and the popups would add them.
